The slow-client part of the benchmark opens two kinds of connection, unfinished HTTP request headers and unfinished TLS handshakes, but reports how many connected and how many are still held only as sums. If the service ends one kind on time and keeps the other, the output cannot say which. Please also report, for each kind, how many connected, how many are held after the normal requests and how many are open 12 s after connecting. Each connection should also keep receiving data that fits its kind when some connections fail. The existing output lines should stay as they are.

The slow-client phase mixes two different situations. For each index `i` it sets `tls` to `i % 2 == 1`, so even indexes send an unfinished HTTP header and odd ones send the first bytes of a TLS handshake. After that, the socket goes into `sockets`, a plain `std::vector<int>`, and the kind is forgotten. Everything later in the function works on bare descriptors.

That loss shows in the figures. `held` and `heldLater` each come from one `std::count_if` over all sockets, and the output prints one number for each. The comment above the 12 s wait says that the whole header or handshake is due 10 s after connecting. Those are two separate things for a service to enforce, and probably two separate pieces of code on its side, so a single sum is a weak check on them.

Take 500 connections that all connect, which makes 250 of each kind. Suppose the service closes the HTTP ones in time and leaves the handshakes open. The present lines print that 250 of the slow connections are open after 12 s, and they print exactly the same if the handshakes are closed and the HTTP ones stay. With the counts split, the HTTP row ends in 0 and the TLS row ends in 250 in the first case, and the two are swapped in the second.

The forgotten kind has a second effect, in the dribbler thread. It picks the next piece from the position in `sockets`, not from the index that chose the kind. The two agree only while every connection succeeds. The summary prints `count` beside `sockets.size()`, so a failed connection evidently leaves no entry, and every later socket then moves down by one position.

For example, let the connection for `i` equal to 3 fail. The socket for `i` equal to 4 is an HTTP one, but it now sits at position 3, which is odd, so it gets the byte `\x01` instead of another `X-Slow` line. The socket for `i` equal to 5 is a TLS one at position 4, and it gets the header text. Once the figures are reported per kind, this matters more, because each row should describe connections that really behave like their kind.

Both problems go away if the kind is stored next to the descriptor. I add a small `SlowConnection` struct with `socketHandle` and `tls`, and the vector holds those. The dribbler then asks `connection.tls`, so in the example above the socket for `i` equal to 4 gets its header line and the one for `i` equal to 5 gets its single byte. Two separate vectors would also work, but the dribbling, counting and closing loops would each have to run twice. Deriving the kind from the position is what fails today, so I do not want to build the new counts on it.

For the numbers I add `KindCounts`, with an `http` and an `https` member, an `add` function that takes the kind, and a `total`. `countOpen` walks the connections once and adds each one for which `stillOpen` is true. The check itself does not change: it is still a `poll` with a zero timeout, and any reported event counts as closed. The number of connected sockets per kind is collected with the same `add` at the moment a connection is stored, so the three figures in a row all come from the same classification.

The existing output stays in place, with the same wording. The summary line takes `held.total()` and the 12 s line takes `heldLater.total()`, which are the values `count_if` gives today, and `connections.size()` replaces `sockets.size()`. After those lines come two new rows, one for request headers and one for handshakes, each with the connected, held and later counts. Putting them last means that anyone who reads the current lines by eye or with a script still finds them in the same order.

A few edge cases need a look. With an odd number of connections, index 0 is HTTP, so the HTTP row has one more than the TLS row, which is correct. With one slow connection the TLS row shows only zeros, which is also right, since no handshake is opened. The vector is filled before the dribbler starts and is not changed while it runs, so reading it from both threads stays safe. The counting moments do not move either: the first is still right after the normal requests, and the second is still after the sleep until 12 s past `connected`.

A check of the result should confirm that the two connected figures add up to the connected number in the summary, and that the held and later columns add up to the sums printed above them. It is also worth running with a count high enough that some connections fail, and confirming that an HTTP connection still gets `X-Slow` lines and a TLS one single bytes. The comment at the top of the tool and the one on the function should both say that the counts are given per kind.

@@ -3,7 +3,7 @@
 //    per second, latency);
 //  - the slow-client figure: hundreds of connections that send their request header (HTTP) or
 //    their TLS handshake (HTTPS) a few bytes every two seconds, how many of them the service
-//    holds, and how long a normal client's requests take meanwhile.
+//    holds, in all and of each kind, and how long a normal client's requests take meanwhile.
 //
 // Usage: kivo_service_bench [--service PATH] [--clients N] [--requests N] [--slow N]
 
@@ -290,13 +290,43 @@
     return ::poll(&poll, 1, 0) == 0;
 }
 
+// One slow connection and its kind.
+struct SlowConnection
+{
+    int socketHandle;
+    // True for an unfinished TLS handshake, false for an unfinished HTTP request header.
+    bool tls;
+};
+
+// A number of slow connections, split by kind.
+struct KindCounts
+{
+    long http = 0;
+    long https = 0;
+
+    void add(bool tls) { ++(tls ? https : http); }
+    long total() const { return http + https; }
+};
+
+// Counts the connections the service has not closed yet.
+KindCounts countOpen(const std::vector<SlowConnection>& connections)
+{
+    KindCounts open;
+    for (const SlowConnection& connection : connections) {
+        if (stillOpen(connection.socketHandle))
+            open.add(connection.tls);
+    }
+    return open;
+}
+
 // Opens count slow connections and keeps them trickling from a separate thread. Meanwhile it times
-// ten HTTP list queries and ten HTTPS posts, then counts the connections still open right after
-// them and again 12 s after connecting.
+// ten HTTP list queries and ten HTTPS posts, then counts the connections of each kind still open
+// right after them and again 12 s after connecting.
 void slowClients(const Service& service, int count)
 {
     // Spread over loopback addresses, 50 to each: the service limits connections per address.
-    std::vector<int> sockets;
+    std::vector<SlowConnection> connections;
+    KindCounts connectedByKind;
     for (int i = 0; i < count; ++i) {
         const std::string source = "127.0.1." + std::to_string(1 + i / 50);
         const bool tls = i % 2 == 1;
@@ -309,7 +339,8 @@
         const std::string first =
             tls ? std::string("\x16\x03\x01\x02", 4) : "GET /dev/ HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         (void)send(socketHandle, first.data(), first.size(), MSG_NOSIGNAL);
-        sockets.push_back(socketHandle);
+        connections.push_back({socketHandle, tls});
+        connectedByKind.add(tls);
     }
     const auto connected = Clock::now();
     std::atomic<bool> stopDribbling = false;
@@ -317,11 +348,10 @@
     // stopDribbling end the thread within about 100 ms.
     std::thread dribbler([&] {
         while (!stopDribbling) {
-            for (size_t i = 0; i < sockets.size(); ++i) {
-                // The piece depends on the socket's position in sockets: odd positions get a
-                // single byte, even positions another header line.
-                const char* piece = i % 2 == 1 ? "\x01" : "X-Slow: 1\r\n";
-                (void)send(sockets[i], piece, std::strlen(piece), MSG_NOSIGNAL);
+            for (const SlowConnection& connection : connections) {
+                // A TLS handshake gets a single byte, an HTTP header another header line.
+                const char* piece = connection.tls ? "\x01" : "X-Slow: 1\r\n";
+                (void)send(connection.socketHandle, piece, std::strlen(piece), MSG_NOSIGNAL);
             }
             for (int tick = 0; tick < 20 && !stopDribbling; ++tick)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -354,22 +384,30 @@
             ++posts.failed;
     }
     // Counted right after the normal requests, while the dribbler is still sending.
-    const auto held = std::count_if(sockets.begin(), sockets.end(), stillOpen);
+    const KindCounts held = countOpen(connections);
     // They keep sending, but the whole header (or handshake) is due 10 s after connecting.
     std::this_thread::sleep_until(connected + std::chrono::seconds(12));
-    const auto heldLater = std::count_if(sockets.begin(), sockets.end(), stillOpen);
+    const KindCounts heldLater = countOpen(connections);
     stopDribbling = true;
     dribbler.join();
-    for (int socketHandle : sockets)
-        close(socketHandle);
+    for (const SlowConnection& connection : connections)
+        close(connection.socketHandle);
     std::printf("Slow clients: %d connections opened (half HTTP headers, half TLS handshakes), "
                 "%zu connected, %ld still held after the normal requests\n",
-                count, sockets.size(), long(held));
+                count, connections.size(), held.total());
     queries.print("normal list queries (HTTP)");
     posts.print("normal message posts (HTTPS)");
     std::printf("  (a request that got no answer within 5 s counts as failed)\n");
     std::printf("  12 s after connecting, still dribbling: %ld of the slow connections open\n",
-                long(heldLater));
+                heldLater.total());
+    // The same counts for each kind, which show when the service ends only one of them on time.
+    const auto printKind = [](const char* kind, long opened, long after, long later) {
+        std::printf("  %-34s %5ld connected, %4ld held after the normal requests, "
+                    "%4ld open 12 s after connecting\n",
+                    kind, opened, after, later);
+    };
+    printKind("slow request headers (HTTP)", connectedByKind.http, held.http, heldLater.http);
+    printKind("slow TLS handshakes (HTTPS)", connectedByKind.https, held.https, heldLater.https);
 }
 
 } // namespace
